The file tests never restore a document recovered after a crash. The document manager promises that such a copy comes back modified under its old caption, saves with the line break and encoding of its file, pushes the new-document counter past its number, and never shares a file with another open window.

Please cover these promises, both for a new document and for an opened file whose caption is already taken, by an unchanged or a changed window. Closing a restored copy should also be covered. A mistake here would lose the very text that recovery is meant to save.

The comment at the top of this test program lists the areas it covers, and it goes from encodings through close and exit questions to printing and the recent-files menu. Recovery after a crash is not among them. The document manager does have a public operation for it, `restoreDocument`, which takes a caption, a `SplitText` and a `Highlighter` and returns the new window. No slot in this class calls it.

The gap matters because of what the operation promises. Its contract says that the restored window is active and modified, that a plain save writes it with the line break and encoding of its file, and that the counter of new documents moves past a restored `NovyN` name. It also says that no two windows save to one file: an unchanged window with the same caption is closed, and beside a changed one the copy takes a free caption. If any of these promises broke, recovered text could be overwritten or dropped without a question.

The `Fixture` already offers most of what I need. It runs commands with `run`, joins scratch paths with `path` and counts windows with `windows`. What it lacks is a way to bring in a recovered copy. I add a small `restore` member that takes the bytes the file held, passes them through `splitFileBytes` and hands the result to `restoreDocument`.

Going through `splitFileBytes` is a deliberate choice. I could fill a `SplitText` by hand, but then each case would have to state the line count, longest line, line break and encoding, and a wrong field would test a state that probably never occurs. Starting from bytes also makes the expected result of a save obvious: it is the same bytes again. Since the function is declared in `base/text_file.h`, I include that header directly instead of relying on another header to bring it in.

The first new case, `restoredTextSavesAsItsFileWas`, covers line breaks and encodings. Its rows are windows-1250 with CRLF, windows-1250 with LF, UTF-8 behind its mark with CR, and UTF-16LE behind its mark with LF. Between them they use all three line-break styles and three families of encoding. Every row ends in a line break, because a save writes a break after the last line too, and a file without one would rightly come back longer.

Take the windows-1250 row with LF. Its bytes are `<p>`, the three bytes 9e 6c 75, `</p>`, LF, `<br>` and LF, which makes 16 bytes. Today no check here restores them, so a recovery path that fell back to CRLF would write 18 bytes and this program would still pass. With the new case, the restored document holds two lines, the last of them `<br>`, and `projekty/Novy7.html` must contain exactly the 16 original bytes.

The same case restores under the caption `Novy7.html`, so it can check the counter as well. The fixture's start-up document is `Novy1.html`, and without the restored copy `NewClick` would produce `Novy2.html`. After the restore the expected caption is `Novy8.html`. A counter that ignored the restored name would give `Novy2.html`, and five more new documents later it would reach the restored name and hand it out a second time.

I also call `undo` before the save and compare the lines. Recovered text is set without undo history, so undo must not empty the window. I check `isModified` before the undo and not after it, because the contract does not say what the flag does when there is nothing to undo.

The second case, `restoredDocumentHasAFileOfItsOwn`, is about captions that collide. It has four rows, from two choices: the window that already has the caption is either the start-up document or a file opened by path, and it is either unchanged or changed. The two kinds of caption lead to different save targets, since a plain caption goes under `projekty` and a full path is its own target, so both are worth a row.

For the unchanged start-up document, one window is open before the restore and one must be open after it, still captioned `Novy1.html` but now holding `<p>obnoveno</p>`. For the changed one the count goes from one to two. The old window keeps `Novy1.html`, and the restored copy must have some other caption. I poll the count with `QTRY_COMPARE`, because a closed subwindow may leave the frame only once events are processed.

I do not pin the exact free caption. The contract gives `Novy4.html` and `a-2.html` as examples, but how the number is picked is a detail that could change without harm. What a user depends on is that both texts reach the disk. So the case runs `UlozitvseClick`, asks `DocumentManager::saveTarget` where each caption points, and checks that the old window's file contains the typed text and that the restored copy's file equals the recovered bytes.

In the unchanged rows I stop before saving. For an opened file the restored copy would then be written over a file that is already on disk, and the manager may ask about changes made by other programs in that situation. Whether it does so for a recovered copy still has to be checked, and it is a separate question from who owns the caption. The changed rows do not meet it in the restored window, because its free caption names a file that does not exist yet.

The third case, `restoredDocumentAsksWhenClosed`, pins the consequence of the modified flag. It restores `styl.css` with the Css highlighter and closes it twice. Dismissing the question must leave both windows, the line `p {}` and the modified flag in place. Answering No must then close the window after the plain question, and no `projekty/styl.css` may appear. I reuse `onNextModal` and `answer` for this, since each close opens one question and those helpers already handle that.

All of this lives in the test program, so nothing a user sees changes. The three cases build their own `Fixture` per row, and so neither the counter nor the open windows leak from one row to the next. The existing slots and their checks stay as they are, and the comment at the top now names restored documents among the areas covered.

@@ -5,7 +5,8 @@
  * dialogs are answered by callbacks armed before the command that opens them, because the command
  * blocks in the dialog's exec() until the callback closes it. The areas covered are kind rules,
  * new-document templates and their shared counter, saving under projekty, refused captions,
- * encodings, close and exit questions, printing and the recent-files menu.
+ * encodings, close and exit questions, documents restored after a crash, printing and the
+ * recent-files menu.
  */
 #include "app/child_form.h"
 #include "app/main_form.h"
@@ -16,6 +17,7 @@
 #include "files/recent_files_menu.h"
 #include "files/kind_rules.h"
 #include "files/templates.h"
+#include "base/text_file.h"
 #include "base/velinor_error.h"
 #include "support/ui_test_support.h"
 
@@ -108,6 +110,11 @@
     DocumentManager &documents() const { return mainForm->documents(); }
     // A command as its menu item runs it, on the active document.
     void run(const char *command) const { mainForm->commands().run(QString::fromLatin1(command)); }
+    // Restores a recovered copy, as after a crash, of a document whose file would hold these bytes.
+    DocumentWindow *restore(const QString &caption, const QByteArray &bytes, Highlighter highlighter) const
+    {
+        return documents().restoreDocument(caption, splitFileBytes(bytes), highlighter);
+    }
     // Joins a name, which may contain subfolders, to the scratch folder.
     QString path(const QString &name) const { return folder.filePath(name); }
     // Reads the displayed text of one status-bar panel, such as Language, State or Position.
@@ -155,6 +162,11 @@
     void exitStopsAtTheFirstKeptDocument();
     void encodedFilesSurviveSave_data();
     void encodedFilesSurviveSave();
+    void restoredDocumentHasAFileOfItsOwn_data();
+    void restoredDocumentHasAFileOfItsOwn();
+    void restoredDocumentAsksWhenClosed();
+    void restoredTextSavesAsItsFileWas_data();
+    void restoredTextSavesAsItsFileWas();
     void printWritesAPage();
     void recentFilesMenu();
 };
@@ -927,6 +939,76 @@
     QVERIFY(!f.mainForm->isVisible());
 }
 
+// No two windows save to one file: a restored copy takes the place of an unchanged window with its
+// caption, and beside a changed one it gets another caption, so that both texts reach the disk.
+void TestFiles::restoredDocumentHasAFileOfItsOwn_data()
+{
+    QTest::addColumn<bool>("opened"); // a file opened by path; otherwise the start-up document
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("new document, unchanged") << false << false;
+    QTest::newRow("new document, changed") << false << true;
+    QTest::newRow("opened file, unchanged") << true << false;
+    QTest::newRow("opened file, changed") << true << true;
+}
+
+void TestFiles::restoredDocumentHasAFileOfItsOwn()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, changed);
+    Fixture f;
+    if (opened) {
+        const QString path = f.path(QStringLiteral("page.html"));
+        QVERIFY(writeFile(path, "<p>old</p>\r\n"));
+        f.files->openFile(path);
+    }
+    // The window that already has the caption. It is gone after the restore when it was unchanged.
+    DocumentWindow *holder = f.documents().activeWindow();
+    const QString caption = holder->windowTitle();
+    if (changed)
+        holder->editor()->insert(QStringLiteral("<p>napsano</p>"));
+    const int before = f.windows();
+
+    const QByteArray recovered("<p>obnoveno</p>\r\n");
+    DocumentWindow *restored = f.restore(caption, recovered, Highlighter::Html);
+    QVERIFY(restored);
+    QTRY_COMPARE(f.windows(), changed ? before + 1 : before);
+    QCOMPARE(restored->editor()->lines(), QStringList{"<p>obnoveno</p>"});
+    if (!changed) {
+        QCOMPARE(restored->windowTitle(), caption);
+        return;
+    }
+    // Only the copy gives way. Which free caption it takes is left open here.
+    QCOMPARE(holder->windowTitle(), caption);
+    QVERIFY(restored->windowTitle() != caption);
+    f.run("UlozitvseClick");
+    QVERIFY(readFile(DocumentManager::saveTarget(caption)).contains("<p>napsano</p>"));
+    QCOMPARE(readFile(DocumentManager::saveTarget(restored->windowTitle())), recovered);
+}
+
+// A restored copy counts as modified, so it is never closed without the question.
+void TestFiles::restoredDocumentAsksWhenClosed()
+{
+    Fixture f;
+    DocumentWindow *restored = f.restore(QStringLiteral("styl.css"), "p {}\r\n", Highlighter::Css);
+    QVERIFY(restored);
+    QCOMPARE(restored->editor()->highlighter(), Highlighter::Css);
+
+    // A dismissed question keeps the window and its text.
+    onNextModal([](QWidget *modal) { dismiss(modal); });
+    f.run("ZavritClick");
+    QCOMPARE(f.windows(), 2);
+    QCOMPARE(restored->editor()->lines(), QStringList{"p {}"});
+    QVERIFY(restored->editor()->isModified());
+
+    // No drops the copy and writes nothing.
+    QStringList texts;
+    onNextModal(answer(QMessageBox::No, &texts));
+    f.run("ZavritClick");
+    QTRY_COMPARE(f.windows(), 1);
+    QCOMPARE(texts, QStringList{QString::fromUtf8("Uložit změny provedené v souboru?")});
+    QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("projekty/styl.css"))));
+}
+
 // A file opened and saved untouched, by "&Uložit" and by "Uložit vše", comes back byte for byte; a
 // file with NUL bytes or bytes that form no character, which saving would change, is announced
 // when it opens (the warning names what it is about).
@@ -987,6 +1069,42 @@
     QCOMPARE(readFile(path), bytes);
     f.run("UlozitvseClick");
     QCOMPARE(readFile(path), bytes);
+}
+
+// Each row is a file of two lines, both ended by its own line break, as a save writes them.
+void TestFiles::restoredTextSavesAsItsFileWas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QString page = QString::fromUtf8("<p>žluťoučký kůň</p>\n<br>\n");
+    QTest::newRow("windows-1250, CRLF") << QByteArray("<p>\x9e\x6c\x75</p>\r\n<br>\r\n");
+    QTest::newRow("windows-1250, LF") << QByteArray("<p>\x9e\x6c\x75</p>\n<br>\n");
+    QTest::newRow("UTF-8 with its mark, CR") << QByteArray("\xEF\xBB\xBF<p>\xC5\xA1</p>\r<br>\r");
+    QTest::newRow("UTF-16LE with its mark, LF") << QByteArray(utf16.encode(page));
+}
+
+void TestFiles::restoredTextSavesAsItsFileWas()
+{
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    DocumentWindow *restored = f.restore(QStringLiteral("Novy7.html"), bytes, Highlighter::Html);
+    QVERIFY(restored);
+    QCOMPARE(f.documents().activeWindow(), restored);
+    QCOMPARE(restored->windowTitle(), QStringLiteral("Novy7.html"));
+    SyntaxEdit *editor = restored->editor();
+    QVERIFY(editor->isModified());
+    const QStringList lines = editor->lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.last(), QStringLiteral("<br>"));
+    // Recovered text has no undo history: undo must not take it away.
+    editor->undo();
+    QCOMPARE(editor->lines(), lines);
+
+    f.run("UlozitClick");
+    QCOMPARE(readFile(f.path(QStringLiteral("projekty/Novy7.html"))), bytes);
+    // The shared counter has moved past the restored number.
+    f.files->NewClick();
+    QCOMPARE(f.documents().activeWindow()->windowTitle(), QStringLiteral("Novy8.html"));
 }
 
 void TestFiles::printWritesAPage()
